The kernel container tests damage only the container that has no .rodata section. Nothing checks how the reader and clCreateProgramWithBinary answer a malformed container that does carry read-only data, and the layout test for .rodata compares neither the stored bytes nor the size of the symbol that covers them. Run the existing malformed cases against the embedded container with .rodata as well. Add cases for damage to that section and its symbol, and pin the section's bytes and the symbol's size. A failure should say which container it came from.

The malformed-container test starts from one good container, `front_test_kernels`, copies it for each row, damages the copy and compares the reader's reason. The tests also embed a second container, `front_test_kernels_rodata`, which has seven sections instead of six. That one is only read in its intact form, so no damaged container in this table has a section 6 or a third symbol.

This gap matters because the optional section is where a reader can easily go wrong. The header of the container says that the parser checks every offset and size against the bytes it is given. A reader that checked only the five fixed sections, or only the first real symbol, would break that promise and still pass the present table. The table has no row that could tell the difference.

Take a concrete input. If the offset of `.rodata` is set to the size of the file, the fields of the section header still look sane on their own, but the data starts exactly at the end and has a nonzero size. Under the present lines that input is never built. Under the new lines it is a row that expects `kBadSection`, and the front has to answer `CL_INVALID_BINARY`.

The layout test for `.rodata` has a smaller gap of the same sort. It builds a container with the bytes 9, 8 and 7, and checks the section's name, a size of 3, the symbol's name and the symbol's section index. It does not look at the bytes themselves, and it does not look at the symbol's size. A writer that stored three zeros, or that left the symbol's size at 0, would pass today.

With the new lines, the bytes of section 6 are compared with `c.rodata`, so three zeros fail. The size at byte 8 of the symbol entry is expected to be 3, so a size of 0 fails too. The value 3 follows from the format's description, which says that `__OpenCL_2_global` covers the section. I make the section size check fatal, because the comparison after it builds iterators from that size.

The same test parses the container with a null view, which gives only the verdict. I keep that check and add a parse with a real view, which must hand out the sample's bitcode and its options. This shows that an additional section does not shift what the reader returns, which the bare verdict cannot show.

For the malformed cases, the simplest route would be a second test with a copy of the loop and a few rows. I do not want that, because the clean-up and the checks on both status values would then exist twice and could drift apart. Instead the loop body becomes a lambda, `expect_refused`, that takes the row, a label and the good container. The damaged copy is still made from a parameter called `good`, so the rest of the body needs no change.

Another option is a flag on `Row` that marks the rows needing `.rodata`. That would put a condition into the loop, and a reader of the table would have to look for the flag at the end of each row. A separate array, `rodata_rows`, says the same by its place. The shared rows run on both containers, and the rows in `rodata_rows` run only on the container that has the section.

The shared rows should keep their expected reasons on the second container. They address sections by the index constants, and the layout test's comment says that sections 1 to 5 keep their places when `.rodata` is present. The symbol rows address the options symbol, which is in second place in both containers. The row that cuts the last byte relies on the section table ending the file, which is probably so for both, since the same writer produces them.

One comment needs care. It explains that a section table at 0xFFFFFFF0 with six entries of 40 bytes would end at 0xE0 if the sum were done in 32 bits. With seven entries the table takes 280 bytes, so the wrapped end is 0x108, which is 264. A header of 52 bytes and a table of 280 bytes already make 332, so that end is still inside the file, and the row catches a wrapping sum in both containers. I state both figures in the comment.

The new rows mirror damage that already has a known reason elsewhere in the table. The offset past the end and the size of 0xFFFFFFFF both give `kBadSection`, and a name offset of 0x10000 gives `kBadSectionName`. Giving `.rodata` the name of `.llvmir` gives `kMissingSection`, whose description includes the case of more than one. The duplicate is then the last section, so a reader that stops looking once it has found `.comment` would miss it.

The last two new rows damage the third symbol: its name offset goes to 0x10000, or its section index goes to 50. Both expect `kBadSymbolTable`, as the rows for the options symbol do. I use the same value 50 rather than 7, so that a failure means that the third entry is not examined, and not that a boundary is treated differently from the existing row.

The third symbol's position is now needed in several places, so a small helper, `GlobalSymbol`, returns the offset of `.symtab` plus 32. It is only meaningful for a container with `.rodata`, and its comment says so. The index 6 becomes `kRodata` beside the other index constants. In the test of the embedded containers, I check that `.symtab` has 48 bytes before I read the third entry, since a shorter table would make the helper point at something else.

Because one row name now stands for two runs, the trace has to carry more than the name. The row "wrong machine" failing on one container would otherwise be impossible to place. The trace becomes the row's name, a comma and the label, for example "wrong machine, container with .rodata". The reader, the writer and the format are untouched, so what has to be confirmed is that the new expectations hold when the tests run against the program as it stands.

@@ -26,8 +26,9 @@
     for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Section indices of a container: 1 .shstrtab, 2 .strtab, 3 .symtab, 4 .llvmir, 5 .comment.
-constexpr size_t kSymtab = 3, kLlvmir = 4, kComment = 5;
+// Section indices of a container: 1 .shstrtab, 2 .strtab, 3 .symtab, 4 .llvmir, 5 .comment, and
+// 6 .rodata in a container that carries read-only data. Without such data there is no section 6.
+constexpr size_t kSymtab = 3, kLlvmir = 4, kComment = 5, kRodata = 6;
 // The 32-bit ELF header keeps the offset of the section table at byte 32, and a table entry is 40
 // bytes, so section 3 starts 120 bytes into the table. The offset is read from the bytes on each
 // call, so a container whose byte 32 was overwritten gives wrong positions here.
@@ -41,6 +42,10 @@
     const size_t names = SectionOffset(b, 1);
     return reinterpret_cast<const char*>(b.data() + names + Get32(b, SectionHeader(b, index)));
 }
+
+// The file offset of the symbol that covers .rodata. It is the third entry of .symtab: the null
+// symbol and the options symbol come first, with 16 bytes each. It exists only beside .rodata.
+size_t GlobalSymbol(const std::vector<uint8_t>& b) { return SectionOffset(b, kSymtab) + 32; }
 
 kc::Contents SampleContents() {
     kc::Contents c;
@@ -105,15 +110,25 @@
     c.rodata = {9, 8, 7};
     const std::vector<uint8_t> b = kc::Build(c);
     ASSERT_EQ(Get16(b, 48), 7);
-    EXPECT_EQ(SectionName(b, 6), ".rodata");
-    EXPECT_EQ(SectionSize(b, 6), 3u);
+    EXPECT_EQ(SectionName(b, kRodata), ".rodata");
+    // Fatal, because the comparison below takes its range from this size.
+    ASSERT_EQ(SectionSize(b, kRodata), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + SectionOffset(b, kRodata),
+                                   b.begin() + SectionOffset(b, kRodata) + SectionSize(b, kRodata)),
+              c.rodata);
     ASSERT_EQ(SectionSize(b, kSymtab), 48u);
-    // Two entries of 16 bytes come first, the null symbol and the options symbol.
-    const size_t symbol = SectionOffset(b, kSymtab) + 32;
+    const size_t symbol = GlobalSymbol(b);
     EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + SectionOffset(b, 2) + Get32(b, symbol)), "__OpenCL_2_global");
-    EXPECT_EQ(Get16(b, symbol + 14), 6);
+    // The symbol covers the whole section, so its size is that of the data.
+    EXPECT_EQ(Get32(b, symbol + 8), 3u);
+    EXPECT_EQ(Get16(b, symbol + 14), kRodata);
     // The view may be null when just the verdict is wanted.
     EXPECT_EQ(kc::Parse(b.data(), b.size(), nullptr), kc::Check::kOk);
+    // The additional section changes nothing in what the reader hands out.
+    kc::View view;
+    ASSERT_EQ(kc::Parse(b.data(), b.size(), &view), kc::Check::kOk);
+    EXPECT_EQ(std::vector<uint8_t>(view.bitcode, view.bitcode + view.bitcode_size), c.bitcode);
+    EXPECT_STREQ(view.comment, "-cl-std=CL1.2 -DHD=1");
 }
 
 TEST(KernelContainer, ParseGivesTheBitcodeAndTheComment) {
@@ -147,9 +162,13 @@
     ASSERT_EQ(Get16(with_rodata, 48), 7);
     // The string is made from the section's size and not up to a NUL, so an extra terminator or
     // padding counted in the section would fail the comparison.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(with_rodata.data() + SectionOffset(with_rodata, 6)),
-                          SectionSize(with_rodata, 6)),
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(with_rodata.data() + SectionOffset(with_rodata, kRodata)),
+                          SectionSize(with_rodata, kRodata)),
               "constant data carried in .rodata\n");
+    // Fatal, because a shorter symbol table has no third entry to read.
+    ASSERT_EQ(SectionSize(with_rodata, kSymtab), 48u);
+    EXPECT_EQ(Get32(with_rodata, GlobalSymbol(with_rodata) + 8), SectionSize(with_rodata, kRodata));
+    EXPECT_EQ(Get16(with_rodata, GlobalSymbol(with_rodata) + 14), kRodata);
 }
 
 using KernelContainerFront = OpenCLFrontTest;
@@ -165,9 +184,10 @@
         kc::Check expected;
     };
     // The wrapping rows catch sums done in 32 bits: a table at 0xFFFFFFF0 with six entries of 40
-    // bytes would end at 0xE0, well inside the file. Single-byte edits change the low byte of a
-    // little-endian field, such as 40 to 32 for the header size. The machine row needs two bytes
-    // because 1022 fills both. Renaming .llvmir skips its dot, which leaves ".Xlvmir".
+    // bytes would end at 0xE0, and one with seven at 0x108, both well inside the file. Single-byte
+    // edits change the low byte of a little-endian field, such as 40 to 32 for the header size. The
+    // machine row needs two bytes because 1022 fills both. Renaming .llvmir skips its dot, which
+    // leaves ".Xlvmir".
     const Row rows[] = {
         {"cut inside the header", [](std::vector<uint8_t>* b) { b->resize(40); }, kc::Check::kTruncated},
         {"cut before the end of the section table", [](std::vector<uint8_t>* b) { b->pop_back(); },
@@ -216,10 +236,33 @@
          [](std::vector<uint8_t>* b) { (*b)[SectionOffset(*b, kSymtab) + 16 + 14] = 50; },
          kc::Check::kBadSymbolTable},
     };
-    const std::vector<uint8_t> good = Embedded(neb::kernel_programs::front_test_kernels,
-                                               neb::kernel_programs::front_test_kernels_size);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Damage to .rodata and to the symbol that covers it, which needs a container that has them.
+    const Row rodata_rows[] = {
+        {"read-only data offset past the end",
+         [](std::vector<uint8_t>* b) { Put32(b, SectionHeader(*b, kRodata) + 16, static_cast<uint32_t>(b->size())); },
+         kc::Check::kBadSection},
+        {"read-only data size wrapping around",
+         [](std::vector<uint8_t>* b) { Put32(b, SectionHeader(*b, kRodata) + 20, 0xFFFFFFFFu); },
+         kc::Check::kBadSection},
+        {"read-only data name outside the name table",
+         [](std::vector<uint8_t>* b) { Put32(b, SectionHeader(*b, kRodata), 0x10000u); },
+         kc::Check::kBadSectionName},
+        {"second .llvmir as the last section",
+         [](std::vector<uint8_t>* b) {
+             Put32(b, SectionHeader(*b, kRodata), Get32(*b, SectionHeader(*b, kLlvmir)));
+         },
+         kc::Check::kMissingSection},
+        {"global symbol name outside its string table",
+         [](std::vector<uint8_t>* b) { Put32(b, GlobalSymbol(*b), 0x10000u); }, kc::Check::kBadSymbolTable},
+        {"global symbol in a section that does not exist",
+         [](std::vector<uint8_t>* b) { (*b)[GlobalSymbol(*b) + 14] = 50; }, kc::Check::kBadSymbolTable},
+    };
+    const std::vector<uint8_t> plain = Embedded(neb::kernel_programs::front_test_kernels,
+                                                neb::kernel_programs::front_test_kernels_size);
+    const std::vector<uint8_t> with_rodata = Embedded(neb::kernel_programs::front_test_kernels_rodata,
+                                                      neb::kernel_programs::front_test_kernels_rodata_size);
+    const auto expect_refused = [&](const Row& row, const char* container, const std::vector<uint8_t>& good) {
+        SCOPED_TRACE(::testing::Message() << row.name << ", " << container);
         // A fresh copy for each row keeps damage from adding up, so the reason found belongs to
         // this row alone.
         std::vector<uint8_t> bad = good;
@@ -239,7 +282,13 @@
         // Reached with a program only after the check above has failed. Releasing it keeps the
         // remaining rows from running with a leaked object.
         if (program != nullptr) clReleaseProgram(program);
+    };
+    // Sections 1 to 5 have the same places in both containers, so the general rows fit either one.
+    for (const Row& row : rows) {
+        expect_refused(row, "container without .rodata", plain);
+        expect_refused(row, "container with .rodata", with_rodata);
     }
+    for (const Row& row : rodata_rows) expect_refused(row, "container with .rodata", with_rodata);
 }
 
 TEST_F(KernelContainerFront, OtherBinariesPassThroughToTheRuntime) {
